The import sheet's tests leave several awkward inputs uncovered. The refused-file cases do not include a profile list that is well formed but empty, or one that is cut short. Nothing checks what the profiles.ini sheet says about the wrong file, or that the message goes away once the right file is chosen. The tests also do not cover blank lines, a box that is emptied again, or saving while some lines are skipped. Please cover these cases so a regression in them is noticed. The sheet's behaviour should stay as it is.

The sheet's input is untidy by nature: a user picks some file or types some lines, and the sheet has to say what it makes of them. The tests around these lines cover the ordinary path and a few refusals, but they stop short of several inputs that a user easily produces. My aim is to pin those down in the tests without touching the sheet.

The first gap is in the table of file problems. The two cases just before "gone before reading" are a file that is not a profile list and a list of the other browser family. Both have the wrong format altogether. A file of the right format that yields no profile is a different input, because it passes a rough look at its structure and still has nothing to offer.

I want two such inputs. One is {"profile":{"info_cache":{}}}, which is valid JSON with an empty cache. The other is the usual list broken off after the entry named "Person 1", so the JSON never closes. The header for the profile readers says that anything which is not a usable Local State gives an empty result, and ProfileImport::lines is documented to return an empty text when a file lists nothing. Both inputs should therefore produce the existing sentence about a file that doesn't list any profiles.

The broken file matters most because it contains a readable name. A more forgiving reader might salvage "Person 1" and put a partial list into the box, and the user would have no hint that the rest is missing. The table's present cases would not catch that. I add the inputs as rows of the same table, since the wanted message is the same and the loop already does the checking. A separate test would only repeat that setup.

The two texts sit beside localState as named constants. They are variants of the same format, and their difference is easiest to see there. A zero-byte file is a natural neighbour, but I leave it out: whether the sheet treats it as unreadable or as listing nothing still has to be checked, and I do not want to assert a guess.

The second gap is the sheet for profiles.ini. Its test goes straight from checking the command to choosing a correct file. The hint in a refusal has to name the file this browser family keeps, so a sheet that always said Local State would mislead the user here and the test would still pass. Giving this sheet the Local State text should produce the hint with profiles.ini in it, leave the box empty and keep Save disabled. The JSON has no ini section, so no profile can come out of it.

I put that refusal before the correct file on purpose. The correct choice then also has to hide the earlier message, and I can check that right after the box shows "default-release\nWork". If the refusal came afterwards, the recovery would go untested. The existing check on fileRequests.at(0) now looks at the request that led to the refusal. It still expects the same wording, because the sheet asks for profiles.ini each time.

The third gap concerns the result lines. After typing "bad|one\n" the test checks that Save is disabled and that the skipped line is quoted, but it says nothing about the line that lists what will be added. With no accepted profile that line should stay hidden, so I assert it there. At the end of the same test the box holds accepted and skipped lines together, and the test stops at "Skipping 3 lines". Clearing the box at that point is the strongest check that the display can go back: Save has to be disabled again and both lines have to disappear.

Blank lines need their own test, because typing them into the existing one would upset its count of lines. The text "bad|one\n" is already reported as a single skipped line, so the empty line after the break is not counted. The same should hold when the box has nothing but line breaks, and when blank lines stand between profiles. For "Default | Me\n\n\nProfile 1 | Job\n\n" I expect Save to be enabled, the names Me and Job to be listed, and no skipping line at all. The expected sentence is built with andList, as in the neighbouring check, because the joining word depends on the desktop's language. I keep to empty lines and do not assert anything about lines made of spaces.

The last gap is saving with skipped lines present. The current test reads the two result lines in that state but does not press Save. Take "Default | Me\nbad|one\nProfile 1 | Job\nDefault | Again" as an example. Two lines are skipped, namely the malformed one and the repeated folder, so the sheet should say "Skipping 2 lines that don't look like a profile: bad|one". After Save, the Default entry should be labelled Me and the Profile 1 entry Job. A later duplicate that won during saving would show up as Again, although the sheet had promised Me.

I also compare the listed ids before and after that save. ProfileImport::apply is documented to refresh entries of known profiles in place, so the list should be unchanged, and an entry made from "bad|one" would break the comparison at once. I use two valid profiles and not one, because the catalog treats a browser with fewer than two profiles as a whole application. What an import of a single profile does to the list is a separate question.

Every expectation here rests on documented behaviour or on a check that already exists, so the new cases should pass with the sheet as it stands. If one of them fails, I would look at the sheet before softening the check. No production code, helper or fixture has to change, and the existing checks keep their expected values.

@@ -24,6 +24,10 @@
 // becomes the line "Profile 1 | Work" in the box.
 constexpr const char* localState =
     R"({"profile":{"info_cache":{"Default":{"name":"Person 1"},"Profile 1":{"name":"Work"}}}})";
+// A well-formed list that holds no profile, and a list that breaks off after its first one. Neither
+// may bring a line into the box, although the second still shows a readable name.
+constexpr const char* emptyLocalState = R"({"profile":{"info_cache":{}}})";
+constexpr const char* cutLocalState = R"({"profile":{"info_cache":{"Default":{"name":"Person 1"},)";
 // Only the Name values reach the box: these two sections become the lines "default-release" and
 // "Work".
 constexpr const char* profilesIni = "[Profile0]\nName=default-release\nPath=Profiles/a.default-release\n"
@@ -110,12 +114,24 @@
     EXPECT_TRUE(sheet.commandLabel()->text().startsWith("d=\"$HOME/.mozilla/firefox\";"));
     EXPECT_TRUE(sheet.commandLabel()->text().endsWith("sed -n 's/^Name=//p' \"$d/profiles.ini\""));
 
+    // The other family's list is refused, and the hint names the file this family keeps. It comes
+    // before the right file, so that choosing the right one also has to take the message away.
+    platform.fakeDialogs.fileAnswers.push_back(
+        write(temp.filePath("Local State"), localState).toStdString());
+    sheet.chooseFile();
+    EXPECT_FALSE(sheet.fileMessage()->isHidden());
+    EXPECT_EQ(sheet.fileMessage()->text(),
+              "That file doesn't list any profiles. Make sure it's \u201cprofiles.ini\u201d.");
+    EXPECT_EQ(sheet.textBox()->toPlainText(), "");
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+
     platform.fakeDialogs.fileAnswers.push_back(
         write(temp.filePath("profiles.ini"), profilesIni).toStdString());
     sheet.chooseFile();
     EXPECT_EQ(platform.fakeDialogs.fileRequests.at(0).message,
               "Select \u201cprofiles.ini\u201d, then click Open.");
     EXPECT_EQ(sheet.textBox()->toPlainText(), "default-release\nWork");
+    EXPECT_TRUE(sheet.fileMessage()->isHidden());
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
 
     // The whole-application entry gives way to the profiles, where it stood.
@@ -141,6 +157,10 @@
         {"not a profile list", write(temp.filePath("notes.txt"), "hello\n").toStdString(),
          "That file doesn't list any profiles. Make sure it's \u201cLocal State\u201d."},
         {"Firefox list for Chromium", write(temp.filePath("profiles.ini"), profilesIni).toStdString(),
+         "That file doesn't list any profiles. Make sure it's \u201cLocal State\u201d."},
+        {"a list without profiles", write(temp.filePath("empty/Local State"), emptyLocalState).toStdString(),
+         "That file doesn't list any profiles. Make sure it's \u201cLocal State\u201d."},
+        {"a list cut short", write(temp.filePath("cut/Local State"), cutLocalState).toStdString(),
          "That file doesn't list any profiles. Make sure it's \u201cLocal State\u201d."},
         {"gone before reading", temp.filePath("gone/Local State").toStdString(),
          "Forkwright can't read that file either. Try one of the other options."},
@@ -180,6 +200,8 @@
     type(sheet, "bad|one\n");
     EXPECT_FALSE(sheet.saveButton()->isEnabled());
     EXPECT_EQ(sheet.skippingLine()->text(), "Skipping a line that doesn't look like a profile: bad|one");
+    // A skipped line alone promises nothing.
+    EXPECT_TRUE(sheet.willAddLine()->isHidden());
 
     // The box now holds six lines. "Default | Me", "/x/ | Pasted path" and "Profile 2" are taken;
     // "bad|one", "-" and the second "Default" line are skipped, which makes 3, and only the first
@@ -190,6 +212,43 @@
     EXPECT_EQ(sheet.willAddLine()->text().toStdString(),
               "Will add: " + andList({"Me", "Pasted path", "Profile 2"}));
     EXPECT_EQ(sheet.skippingLine()->text(), "Skipping 3 lines that don't look like a profile: bad|one");
+
+    // Emptying the box takes back what was said about it.
+    sheet.textBox()->clear();
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+    EXPECT_TRUE(sheet.willAddLine()->isHidden());
+    EXPECT_TRUE(sheet.skippingLine()->isHidden());
+}
+
+TEST_F(ImportSheetTest, BlankLinesAreNeitherAddedNorSkipped) {
+    ProfileImportSheet sheet(blockedChromium(), services);
+    type(sheet, "\n\n");
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+    EXPECT_TRUE(sheet.willAddLine()->isHidden());
+    EXPECT_TRUE(sheet.skippingLine()->isHidden());
+
+    // Blank lines before, between and after the profiles.
+    type(sheet, "Default | Me\n\n\nProfile 1 | Job\n\n");
+    EXPECT_TRUE(sheet.saveButton()->isEnabled());
+    EXPECT_EQ(sheet.willAddLine()->text().toStdString(), "Will add: " + andList({"Me", "Job"}));
+    EXPECT_TRUE(sheet.skippingLine()->isHidden());
+}
+
+TEST_F(ImportSheetTest, SaveAppliesTheProfilesAndLeavesOutTheSkippedLines) {
+    ProfileImportSheet sheet(blockedChromium(), services);
+    const std::vector<std::string> before = listedIDs();
+    // The malformed line and the repeated folder are skipped; the first "Default" line counts.
+    type(sheet, "Default | Me\nbad|one\nProfile 1 | Job\nDefault | Again");
+    EXPECT_EQ(sheet.skippingLine()->text(), "Skipping 2 lines that don't look like a profile: bad|one");
+    ASSERT_TRUE(sheet.saveButton()->isEnabled());
+
+    QSignalSpy accepted(&sheet, &QDialog::accepted);
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+    // Both profiles were listed already, so an additional id could only come from a skipped line.
+    EXPECT_EQ(listedIDs(), before);
+    EXPECT_EQ(store->entry("chromium#Default")->style.label, "Me");
+    EXPECT_EQ(store->entry("chromium#Profile 1")->style.label, "Job");
 }
 
 TEST_F(ImportSheetTest, CancelAndEscapeCloseWithoutSaving) {
